A viewpoint can be requested by text through its DEF name or its description. A world may contain viewpoints that have neither, and such text cannot pick one of them out. Let BindViewpointNamed also accept a plain decimal number, counted from 1 in the order the viewpoints are listed. Names and descriptions that match today must keep precedence, and a number outside the list must still fail.

BindViewpointNamed tries the DEF name first, then walks the list from Viewpoints() comparing descriptions, and returns false when neither matches. A viewpoint with an empty name and an empty description therefore has no text of its own that selects it. The same holds for the second of two viewpoints that share a description and have no DEF name, because the first match wins. The viewpoint menu avoids this by binding through BindViewpointAt, but the viewer's main program and the viewer widget pass text, so they have no such way out.

I add the number as a third and last step in BindViewpointNamed. Putting it last means that every text that binds something today still binds the same viewpoint. A DEF name in VRML97 cannot start with a digit, so a clash there is unlikely, but a description may well be "2", and then the description has to win. I leave BindViewpoint alone, since its contract is the exact DEF name. I count from 1 because a person types this number, and I convert it to the zero-based index that BindViewpointAt expects. That index is valid because the list is built in the same order as world_->viewpoints, which the function's description step already relies on.

For the parsing I prefer a small digit loop to strtoul. The library function accepts leading blanks, a sign and trailing text, so "2nd" would quietly bind the second viewpoint. The loop rejects any character that is not a digit. It also gives up as soon as the number exceeds the count, so a long row of digits cannot wrap around to a small valid index. BindViewpointAt does check its index against the size, but that check comes too late to notice a wrapped value.

Take a world with three viewpoints, where the third has no name and no description. Today "3" matches nothing and the result is false. With the new step the helper yields index 2, and BindViewpointAt(2) binds that viewpoint. For "4" the number exceeds the count of 3, so the result stays false, and "0" is refused because counting starts at 1. Leading zeros are harmless: "03" means the same as "3". An empty text contains no digits, leaves the number at 0 and is refused by the helper. Without a world the list is empty, so any number is refused as well.

A test should load a world with an unnamed, undescribed viewpoint that is not the first, bind it by its number and check the resulting camera position, because BoundViewpointName would be empty for it. It should also pin down that a description made of digits beats the position, and that "0", a number one past the end, "2nd" and a very long digit string return false and leave the bound viewpoint as it was. The comment above the function has to mention the new step too.

@@ -7,6 +7,26 @@
 
 #include "view/coin/coin_scene.h"
 #include "view/coin/coin_world.h"
+
+namespace {
+
+// The index of the viewpoint that a number typed by the user stands for, counted from 1: "3" gives
+// index 2. False when the text is not made of decimal digits alone or the number is not within
+// 1..count.
+bool ViewpointIndexFromNumber(const std::string& text, size_t count, size_t& index) {
+    size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<size_t>(c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (number > count) return false;
+    }
+    if (number == 0) return false;  // "0", or no digits at all
+    index = number - 1;
+    return true;
+}
+
+}  // namespace
 
 // Viewpoints are matched by DEF name, and the first match in list order wins. Without a world
 // nothing can be bound.
@@ -18,15 +38,19 @@
     return false;
 }
 
-// Falls back to matching the description. The index from Viewpoints() fits BindViewpointAt because
-// that list is built in the same order as world_->viewpoints.
+// Falls back to matching the description, and then to a number counted from 1, which also reaches
+// viewpoints with neither name nor description. The index from Viewpoints() fits BindViewpointAt
+// because that list is built in the same order as world_->viewpoints.
 bool CoinScene::BindViewpointNamed(const std::string& nameOrDescription) {
     if (BindViewpoint(nameOrDescription)) return true;
     const std::vector<ViewpointInfo> list = Viewpoints();
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].description == nameOrDescription) return BindViewpointAt(i);
     }
-    return false;
+    // Last, so that a description such as "2" wins over the second viewpoint.
+    size_t index = 0;
+    if (!ViewpointIndexFromNumber(nameOrDescription, list.size(), index)) return false;
+    return BindViewpointAt(index);
 }
 
 bool CoinScene::BindViewpointAt(size_t index) {
